The device node probe on Linux takes any failed access check as the system refusing to open the node. If a USB adapter is pulled while the probe is examining it, the result is a node that exists but may not be opened, which points the user at a permission problem they do not have. A node found to be gone during the later looks should be reported as missing, just as if it had been absent from the start. A check that fails without being a refusal should leave the answer unknown. Genuine refusals must still be reported as refusals.

probe_node looks at the same path three times. It calls stat for the owner, group and mode, then QFileInfo::canonicalFilePath for the resolved name, and then access when ask_system is set. These are independent lookups, so the node can disappear between any two of them. Device nodes do exactly that when a USB serial adapter is unplugged, and someone diagnosing a connection is quite likely to be handling the cable at that moment.

Only the first look handles failure carefully. After a failed stat, the code separates ENOENT and ENOTDIR, which mean that there is no node, from other errors, which it keeps as text. The access call has no such distinction: its result is compared with 0 and stored in system_allows. An ENOENT from access therefore becomes false, the same value that a real EACCES produces. The canonical path has a milder form of the problem, because an empty result is replaced by the path as given without asking why it is empty.

Take /dev/ttyUSB0 with group 20 and mode 0660, unplugged just after stat succeeds. The present lines return exists as true, group 20, mode 0660 and system_allows as false. That describes a node which is there and closed to this user, so the diagnosis would probably go on to talk about groups or udev rules. With the new lines, the canonical path comes back empty, the second stat fails with ENOENT and the result has exists as false, an empty error, system_allows unset and the given path as canonical. This is what a probe started a moment later would have returned.

The second case is an access call that fails for a reason unrelated to permission, for example ENOMEM. Today that is also stored as false. In the new code system_allows stays unset, while the owner, group and mode from stat are kept because they are still valid. The field is already a std::optional that stays empty when ask_system is false, so code that reads NodeFacts has to cope with an unknown answer anyway. I do not fill error in this case, since that field explains why a node could not be examined and here the node was examined.

I have to decide which errors count as the system's own refusal. EACCES is the obvious one, and it also covers a folder on the path that may not be searched. EPERM, EROFS and ETXTBSY mean that writing is not allowed, so opening for reading and writing would fail as well. Those four keep giving false, as they do now. I prefer naming the refusals to naming the exceptions, because an unexpected error then ends up as unknown and not as a false accusation against the user's permissions.

For the canonical path, an empty string does not carry a reason, and errno cannot be trusted after a Qt call. The simple answer is to call stat once more, only when the string is empty. If that stat fails, the function returns the same facts as a failure of the first stat would give. If it succeeds, the given path stands in as it does today. This also helps callers that pass ask_system as false, since they never reach the access call.

Three places now need to turn an errno value into the facts of a node that could not be examined, so that logic moves into one helper, unexamined_node. It applies the existing rule: ENOENT and ENOTDIR leave error empty, anything else is stored through strerror, and canonical is the path as given. It starts from a fresh NodeFacts, which matters for the late failures. Otherwise the owner and mode already read from the vanished node would remain beside exists being false.

I considered opening the node once and using fstat on the descriptor, which would tie the looks to a single object. Opening a serial port can have side effects such as changing its modem lines, and a node that may not be opened could not be examined at all that way. Repeating the whole probe until two rounds agree is also possible, but it is heavier than the problem deserves. What remains is a node that is replaced under the same name between two looks, or one that goes away after the last look. The next diagnosis corrects either of them.

The signature of probe_node does not change, nor does the lambda that system_sources installs as its probe. The application, the command line tool and the tests obtain their sources through system_sources, and they compile as before. The only new include is the standard optional header, for the helper that returns the answer from access.

The race itself is hard to force in a test, so I would pin down the stable results around it. A missing path and a path through a regular file should give exists as false with an empty error. A readable and writable temporary file should give system_allows as true. The same file with mode 0 should give false when the test does not run as root, and a probe with ask_system as false should leave the field unset.

@@ -3,7 +3,8 @@
  * like on disk, and where the system trees live. system_sources puts the sys, proc, etc and udev
  * rule folders under the KX_DIAGNOSE_ROOT prefix, which is empty when that variable is unset. Its
  * probe calls probe_node with the access check on. The identity is taken once, when the sources
- * are built.
+ * are built. A node found to be gone partway through its examination is reported as missing, not
+ * as one that may not be opened.
  */
 #include "platform/linux/doctor/node_probe.h"
 
@@ -17,9 +18,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kx::doctor {
+
+namespace {
+
+// A missing node, or a path through something that is not a folder.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The facts of a node that could not be examined because of `error`. A missing one reads simply
+// as not existing; any other failure, such as no permission, is kept as text.
+NodeFacts unexamined_node(const QString& path, int error) {
+    NodeFacts facts;
+    if (!is_missing(error))
+        facts.error = QString::fromLocal8Bit(std::strerror(error));
+    facts.canonical = path;
+    return facts;
+}
+
+// What a failed access() with `error` says about opening the node: "no" when the system refuses
+// it, nothing when the check itself did not work.
+std::optional<bool> answer_of_failure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Identity current_identity() {
     Identity identity;
@@ -49,25 +84,30 @@
     NodeFacts facts;
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        const int error = errno;
-        // A missing node, or a path through something that is not a folder, reads simply as not
-        // existing; any other failure, such as no permission, is kept as text.
-        if (error != ENOENT && error != ENOTDIR)
-            facts.error = QString::fromLocal8Bit(std::strerror(error));
-        facts.canonical = path;
-        return facts;
-    }
+    if (::stat(native.constData(), &info) != 0)
+        return unexamined_node(path, errno);
     facts.exists = true;
     facts.char_device = S_ISCHR(info.st_mode);
     facts.owner = info.st_uid;
     facts.group = info.st_gid;
     facts.mode = info.st_mode & 07777;
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // The canonical path is empty when it cannot be resolved, so the path as given stands in.
+    // The canonical path is empty when it cannot be resolved. The node may have gone since the
+    // first look; if it is still there, the path as given stands in.
+    if (canonical.isEmpty() && ::stat(native.constData(), &info) != 0)
+        return unexamined_node(path, errno);
     facts.canonical = canonical.isEmpty() ? path : canonical;
-    if (ask_system)
-        facts.system_allows = ::access(native.constData(), R_OK | W_OK) == 0;
+    if (ask_system) {
+        if (::access(native.constData(), R_OK | W_OK) == 0) {
+            facts.system_allows = true;
+        } else {
+            const int error = errno;
+            // Unplugged since the first look: what was read then no longer holds.
+            if (is_missing(error))
+                return unexamined_node(path, error);
+            facts.system_allows = answer_of_failure(error);
+        }
+    }
     return facts;
 }
 
